A receive that is allowed to sleep until the socket's receive timeout should keep to that timeout even when signals arrive. Today a signal that interrupts the sleep makes the receive start over with a full timeout. One late signal can nearly double the wait, and signals that keep coming faster than the timeout can stop it from ever running out. Callers rely on this timeout to notice a silent peer, so the whole wait should be bounded by a single timeout. Receives that do not wait, and receives on sockets without a timeout, should behave as they do now.

The receive loop calls `recvmsg` and repeats it for as long as it fails with `EINTR`. When `wait` is `ReceiveWait::kNever`, the call carries `MSG_DONTWAIT`, so repeating it costs nothing. With the other value, `kUntilTimeout`, the flag is absent and the call may sleep for the socket's `SO_RCVTIMEO`. The kernel applies that timeout to each call separately, so every repeat begins a new full timeout, and the loop keeps no record of the time already spent.

This matters because a blocked `recvmsg` on a socket with a receive timeout fails with `EINTR` on Linux even when the signal handler was installed with `SA_RESTART`. Any process that handles a periodic signal can therefore reach this case. The contract of `kUntilTimeout` is to sleep for as long as the socket's receive timeout allows, and the stream code passes its own `wait` argument through to this function. A caller there probably treats zero bytes with `kOk` as the sign that the peer has said nothing in time, and that sign can come late or not at all.

Take a socket with a timeout of 2 seconds, a silent peer and one signal 1.5 seconds into the sleep. Under the present loop, the first `recvmsg` fails with `EINTR` at 1.5 seconds, and the second sleeps for another 2 seconds, so the result `{kOk, 0}` arrives after about 3.5 seconds. If a signal arrives every 500 milliseconds instead, no single call ever sleeps for 2 seconds, and the function does not return while the signals go on and the peer stays silent.

I want to note the time before the first `recvmsg` and, after an interruption, sleep only for what remains. In the first example, 500 milliseconds are left at the signal, and the function returns `{kOk, 0}` after about 2 seconds. In the second, the remaining time shrinks from 1500 to 1000 to 500 milliseconds and then to zero, where one final receive with `MSG_DONTWAIT` gives `EAGAIN`. The existing check already turns that into `{kOk, 0}`, so the result has the same form as before and only its timing differs.

The most direct alternative is to set `SO_RCVTIMEO` to the remaining time and call `recvmsg` again. I reject it because the option belongs to the socket and not to the call. Another thread using the same socket would see the shortened value, and I would have to restore it on every way out. Returning `{kOk, 0}` at the first `EINTR` would be simpler still, but the function promises to retry `EINTR`, and a caller would then mistake any signal for an expired timeout. Sleeping in `poll` for the remaining time and then receiving with `MSG_DONTWAIT` leaves the socket's settings alone.

The common path should stay as it is. The first receive remains a plain blocking `recvmsg`, so a wait without a signal costs only one extra clock read. The socket option is read with `getsockopt` only after an interruption. The `kNever` branch keeps its own loop with the same flags and does not read the clock at all. I use `steady_clock`, because a change to the system's wall clock must neither stretch nor cut the wait.

A socket without a receive timeout reports zero for `SO_RCVTIMEO`, and zero there means that a receive may sleep without limit. This case must not be confused with a timeout that has run out, so `timeLeft` returns an empty optional for it, and `finishReceive` repeats the blocking `recvmsg` exactly as the present loop does. I treat a failed `getsockopt` the same way. If the descriptor itself is bad, the `recvmsg` that follows reports the error, and the function returns `kDeadObject` as it does today.

The conversion to the argument of `poll` needs some care. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls that do not sleep. The argument is an `int`, so a very long timeout is capped at `INT_MAX` milliseconds, and a poll that runs out leads back to `timeLeft` instead of ending the receive. Holding the durations as `double` keeps a huge `tv_sec` from overflowing. When no time is left, I skip `poll` altogether, so that a signal cannot prolong a wait that is already over.

`poll` can itself fail with `EINTR`, and the remaining time is then simply computed again. When the peer closes or the socket fails, `poll` returns as well, and the following `recvmsg` reports the end of file or the error, so those results do not change. Every repeated receive keeps `MSG_CMSG_CLOEXEC`, because descriptors that arrive after a signal must be close-on-exec like any others.

One small difference remains. If a second reader takes the bytes between `poll` and `recvmsg`, the function returns `{kOk, 0}` before the timeout is over, where a blocking call would go on sleeping. A connection probably has one reader at a time, since two readers would already split frames between them, so I accept this.

A test should use a socket pair with a short receive timeout and an interval timer that fires several times within it, and check that the receive returns `{kOk, 0}` no earlier than the timeout and well before twice its length. A second case should send bytes with a descriptor after the first signal, and check that both arrive and that the descriptor is close-on-exec. A third should interrupt a receive on a socket without a timeout and check that it still waits for the bytes.

@@ -1,17 +1,29 @@
 // SCM_RIGHTS in and out. The receive buffer for ancillary data holds one frame's descriptors
 // and no more, so a peer that sends more at once gets MSG_CTRUNC, and the kernel closes the
-// ones that did not fit.
+// ones that did not fit. A receive that waits keeps to one receive timeout in all, however
+// many signals interrupt it.
 #include "runtime/io/frame_descriptors.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/wire_format.h"
 
 namespace quenda {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Floating point, so that no timeout a socket can hold overflows it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int) * wire::kMaxUnreadDescriptors);
 
@@ -20,6 +32,41 @@
   cmsghdr align;
   uint8_t bytes[kControlBytes];
 };
+
+// What is left of the socket's receive timeout (SO_RCVTIMEO) for a receive that began at
+// started, never below zero; nullopt when the socket has no timeout.
+std::optional<Milliseconds> timeLeft(int fd, Clock::time_point started) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return std::nullopt;
+  }
+  const Milliseconds whole(static_cast<double>(limit.tv_sec) * 1e3 +
+                           static_cast<double>(limit.tv_usec) / 1e3);
+  const Milliseconds spent = Clock::now() - started;
+  return std::max(whole - spent, Milliseconds::zero());
+}
+
+// Carries on a waiting receive that began at started and was interrupted by a signal. The
+// kernel gives each recvmsg the whole timeout again, so the rest of the wait is slept in
+// poll, which takes only what is left. Returns what recvmsg returns, but never EINTR.
+ssize_t finishReceive(int fd, msghdr* message, Clock::time_point started) {
+  for (;;) {
+    const std::optional<Milliseconds> left = timeLeft(fd, started);
+    if (left && left->count() > 0) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+      const double sleep = std::min(std::ceil(left->count()), double{INT_MAX});
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(sleep));
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        continue;
+    }
+    const ssize_t got = ::recvmsg(fd, message, (left ? MSG_DONTWAIT : 0) | MSG_CMSG_CLOEXEC);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +114,16 @@
   message.msg_control = control.bytes;
   message.msg_controllen = sizeof(control.bytes);
   ssize_t got;
-  do {
-    got = ::recvmsg(fd, &message,
-                    (wait == ReceiveWait::kNever ? MSG_DONTWAIT : 0) | MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  if (wait == ReceiveWait::kNever) {
+    do {
+      got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    const Clock::time_point started = Clock::now();
+    got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0 && errno == EINTR)
+      got = finishReceive(fd, &message, started);
+  }
   if (got < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? Received{kOk, 0} : Received{kDeadObject, 0};
   }
